Processes and libraries can share one properties file, and each module's log category takes its level from the file's rootCategory line. Getting trace output from one module therefore means raising the level for every module that reads the file, which floods the other logs. A line such as `log4cpp.moduleLevel.sync=DEBUG` should set the level of just the module whose log file is `sync.log`, wherever it stands in the file. It should accept log4cpp's names and the facade's own names for the facade's five levels. An unknown level should be reported and leave the module's level as it was. Files without such lines must behave as before.

The level of a module comes from one place today. When scopeLine meets the rootCategory key, it passes the value through scopeAppenderList and produces three lines: the root category with its priority and no appenders, the module's own category with that same priority and the prefixed appenders, and an additivity line. The priority is simply the first token of the shared line, so every module that reads the file gets the same one.

That is awkward because the file really is shared. Several callers hand a log4cpp.conf from a folder to the set-up and add a log file path of their own. The categories are already separate for each module, so the separation that a level per module needs exists. What is missing is a way to say in the file which module a level is meant for.

A module needs a name that a person editing the file can know. The category name will not do, because moduleCategoryName appends an address to it. The part before the address is the log file's stem with unusual characters turned into underscores, and that is something a user can read off the log folder. So the key is moduleLevel followed by that stem, with the usual log4cpp or log4j prefix allowed in front.

To use the stem in two places I split moduleCategoryName. plainName does the character replacement and logFileStem does the path and extension handling, both with the rules that stand there now. The "log" fallback stays in moduleCategoryName alone. This matters for an empty log file path: such a module still gets a category beginning with "log", but a moduleLevel.log line does not catch it, since the path gives no stem to match.

I pass the name from the key through plainName as well. A log file called sync.agent.log has the stem sync.agent, which becomes sync_agent. With both sides normalised, moduleLevel.sync.agent and moduleLevel.sync_agent both match it, and the user does not have to know about the replacement. Matching stays case-sensitive.

The order of lines is the main trap. scopeLine works on one line at a time, and ReplaceLogFileName calls it while still reading the file. If the level line came after rootCategory, the category line would already have been produced. I therefore read all the lines first, look the level up, and only then rewrite. The file name replacement stays in the reading loop, so it sees the same lines as before.

Take a file with rootCategory=NOTICE, file and a later line log4cpp.moduleLevel.sync=DEBUG, and a log file path ending in sync.log. Writing C for the module's category name, the present code gives rootCategory=NOTICE and category.C=NOTICE, C-file, and the moduleLevel line falls through to the copy unchanged, without affecting the category. With the change the category line becomes category.C=DEBUG, C-file, while rootCategory stays at NOTICE. For a module whose log file is index.log, the category line remains category.C=NOTICE, C-file under its own name.

Keeping the root's priority out of this is deliberate. The root category belongs to the whole process, and the comment above scopeLine says that it keeps its priority. Since scopeAppenderList can now put another level in front of the list, I can no longer cut the root's priority out of that list. I take it from the raw value instead, trimmed and up to the first comma, which is the same text as the old first token.

Another way would be to append a second category line for the module and let log4cpp settle the duplicate. That would depend on which of two equal keys its parser keeps, which I would have to check. It would also have to repeat the appender list. Replacing the first token leaves one definition of the category. The level is an optional argument of scopeAppenderList, so the branch for the file's other categories calls it as it does now and those categories keep their own levels.

For the values I accept the five levels that the facade has, each under log4cpp's name and, where it differs, under the name that the log lines show. EVENT becomes NOTICE, TRACE becomes DEBUG and WARNING becomes WARN, because log4cpp probably does not know the first two and expects the short form of the third. Someone who sees TRACE in a log will naturally write TRACE in the file. The names must be written in capitals, as in the rootCategory line.

An unusable value needs a decision. Letting it reach log4cpp would probably make the whole configuration fail, so a typo in a diagnostic line would cost the module its log. moduleLevel prints a message with the value and the module, and ignores that line. moduleLevel.sync=LOUD therefore leaves sync at NOTICE in the example above, and an empty value is treated the same way. If several usable lines name the module, the last one counts.

I also cut the value at a "#", so that moduleLevel.sync=DEBUG # while testing works. This applies only to the new key. The moduleLevel lines themselves are left out of the module's copy, whichever module they name, because they are addressed to the facade and mean nothing to log4cpp. The split into key and value moves into splitProperty, so that the lookup and the rewriting agree on comments, blanks and prefixes.

WriteLog probably needs nothing further, because the set-up should take its threshold from the configured category; that is worth confirming in a test that writes a trace line. The text that DefaultConfiguration returns stays as it is, since the header describes it as the properties file that the system ships, and the two should not drift apart.

Tests should pin down the rewritten copy: the level line before and after rootCategory, a line for another module, an unknown level, EVENT and TRACE, a trailing comment, and an empty log file path. Each should check both the category line and the unchanged rootCategory line. A file without any moduleLevel line should give the same copy as today, because the level is then empty and scopeAppenderList falls back to the first token.

@@ -41,6 +41,22 @@
 
 const char kFileNameKey[] = "appender.file.fileName=";
 
+// "moduleLevel.<log file's name without its extension>=<level>" in the properties file sets the
+// level of the one module that writes that log file. A module that no such line names takes the
+// root category's level.
+const char kModuleLevelKey[] = "moduleLevel.";
+
+// The level names that such a line may give, log4cpp's and the facade's own, with log4cpp's name
+// for each.
+struct LevelName {
+    const char* given;
+    const char* log4cppName;
+};
+const LevelName kLevelNames[] = {
+    {"EMERG", "EMERG"},   {"ERROR", "ERROR"},  {"WARN", "WARN"},   {"WARNING", "WARN"},
+    {"NOTICE", "NOTICE"}, {"EVENT", "NOTICE"}, {"DEBUG", "DEBUG"}, {"TRACE", "DEBUG"},
+};
+
 // log4cpp opens its files by Linux path; the system hands Windows-form paths ("C:\\...") to the
 // facade, which go through the drive map. Anything else is taken as it is. A Windows path that no
 // drive holds gives an empty text.
@@ -106,20 +122,31 @@
     return created;
 }
 
-// A category name of this module alone: the log file's stem, then this copy's own address, so
-// that two modules naming the same file still never share a category.
-std::string moduleCategoryName(const std::string& logFilePath) {
+// The text with every character but ASCII letters, digits, "_" and "-" turned into "_".
+std::string plainName(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '-';
+        name += plain ? c : '_';
+    }
+    return name;
+}
+
+// The log file's name without folder and extension, as a plain name; empty for an empty path.
+std::string logFileStem(const std::string& logFilePath) {
     std::string stem = logFilePath;
     const auto slash = stem.find_last_of("\\/");
     if (slash != std::string::npos) stem = stem.substr(slash + 1);
     const auto dot = stem.find_last_of('.');
     if (dot != std::string::npos && dot > 0) stem = stem.substr(0, dot);
-    std::string name;
-    for (char c : stem) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '_' || c == '-';
-        name += plain ? c : '_';
-    }
+    return plainName(stem);
+}
+
+// A category name of this module alone: the log file's stem, then this copy's own address, so
+// that two modules naming the same file still never share a category.
+std::string moduleCategoryName(const std::string& logFilePath) {
+    std::string name = logFileStem(logFilePath);
     if (name.empty()) name = "log";
     char address[32];
     std::snprintf(address, sizeof(address), "@%llx",
@@ -130,8 +157,55 @@
 // Appender names may not hold dots: the part between "appender." and the next dot is the name.
 std::string appenderPrefix() { return categoryName + "-"; }
 
-// "PRIORITY, a, b" -> "PRIORITY, <prefix>a, <prefix>b"
-std::string scopeAppenderList(const std::string& value) {
+// Splits a "key=value" line. The key comes without blanks around it and without its "log4cpp." or
+// "log4j." prefix. False for blank lines, comments and lines without "=".
+bool splitProperty(const std::string& line, std::string& key, std::string& value) {
+    const std::string trimmed = trim(line);
+    const auto eq = line.find('=');
+    if (trimmed.empty() || trimmed[0] == '#' || eq == std::string::npos) return false;
+    key = trim(line.substr(0, eq));
+    value = line.substr(eq + 1);
+    if (key.compare(0, 8, "log4cpp.") == 0) {
+        key = key.substr(8);
+    } else if (key.compare(0, 6, "log4j.") == 0) {
+        key = key.substr(6);
+    }
+    return true;
+}
+
+bool isModuleLevelKey(const std::string& key) {
+    return key.compare(0, std::strlen(kModuleLevelKey), kModuleLevelKey) == 0;
+}
+
+// The level that the properties file gives the module of this log file, by log4cpp's name; empty
+// when no usable line names the module. The last usable line counts. An unknown level is reported
+// and ignored: a slip in such a line must not cost the module its log.
+std::string moduleLevel(const std::vector<std::string>& lines, const std::string& logFilePath) {
+    std::string level;
+    const std::string stem = logFileStem(logFilePath);
+    if (stem.empty()) return level;
+    for (const auto& line : lines) {
+        std::string key;
+        std::string value;
+        if (!splitProperty(line, key, value) || !isModuleLevelKey(key)) continue;
+        if (plainName(key.substr(std::strlen(kModuleLevelKey))) != stem) continue;
+        const std::string given = trim(value.substr(0, value.find('#')));
+        const char* known = nullptr;
+        for (const auto& name : kLevelNames) {
+            if (given == name.given) known = name.log4cppName;
+        }
+        if (known) {
+            level = known;
+        } else {
+            std::printf("unknown level %s of module %s.\n", given.c_str(), stem.c_str());
+        }
+    }
+    return level;
+}
+
+// "PRIORITY, a, b" -> "PRIORITY, <prefix>a, <prefix>b"; a level that is not empty takes the place
+// of PRIORITY.
+std::string scopeAppenderList(const std::string& value, const std::string& level = std::string()) {
     std::vector<std::string> tokens;
     std::string::size_type start = 0;
     while (true) {
@@ -141,7 +215,7 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    std::string out = tokens[0];
+    std::string out = level.empty() ? tokens[0] : level;
     for (size_t i = 1; i < tokens.size(); ++i) {
         if (tokens[i].empty()) continue;
         out += ", " + appenderPrefix() + tokens[i];
@@ -152,22 +226,15 @@
 // Rewrites one line of the properties file so that it configures this module's category and
 // appenders only. The root category keeps its priority (log4cpp insists on it) but gets no
 // appenders; what the file gives the root goes to the module's category, which does not pass
-// its events on to the root.
-std::vector<std::string> scopeLine(const std::string& line) {
-    const std::string trimmed = trim(line);
-    const auto eq = line.find('=');
-    if (trimmed.empty() || trimmed[0] == '#' || eq == std::string::npos) return {line};
-    std::string key = trim(line.substr(0, eq));
-    const std::string value = line.substr(eq + 1);
-    if (key.compare(0, 8, "log4cpp.") == 0) {
-        key = key.substr(8);
-    } else if (key.compare(0, 6, "log4j.") == 0) {
-        key = key.substr(6);
-    }
+// its events on to the root. A level that is not empty replaces the root's priority in the
+// module's category.
+std::vector<std::string> scopeLine(const std::string& line, const std::string& level) {
+    std::string key;
+    std::string value;
+    if (!splitProperty(line, key, value)) return {line};
     if (key == "rootCategory") {
-        const std::string list = scopeAppenderList(value);
-        const auto comma = list.find(',');
-        return {"rootCategory=" + list.substr(0, comma), "category." + categoryName + "=" + list,
+        return {"rootCategory=" + trim(value.substr(0, value.find(','))),
+                "category." + categoryName + "=" + scopeAppenderList(value, level),
                 "additivity." + categoryName + "=false"};
     }
     if (key.compare(0, 9, "category.") == 0) {
@@ -179,6 +246,8 @@
     if (key.compare(0, 9, "appender.") == 0) {
         return {"appender." + appenderPrefix() + key.substr(9) + "=" + value};
     }
+    // Meant for the facade, not for log4cpp.
+    if (isModuleLevelKey(key)) return {};
     return {line};
 }
 
@@ -434,14 +503,22 @@
     }
     const std::string logFileName = nativePath(logFilePath);
     if (!logFilePath.empty() && logFileName.empty()) return false;
-    std::vector<std::string> lines;
+    std::vector<std::string> source;
     std::string line;
     while (std::getline(in, line)) {
         if (!logFilePath.empty() && line.find(kFileNameKey) != std::string::npos)
             line = kFileNameKey + logFileName;
-        for (auto& scoped : scopeLine(line)) lines.push_back(scoped);
+        source.push_back(line);
     }
     in.close();
+
+    // The module's level may stand after the root category's line, so it is looked up before any
+    // line is rewritten.
+    const std::string level = moduleLevel(source, logFilePath);
+    std::vector<std::string> lines;
+    for (const auto& given : source) {
+        for (auto& scoped : scopeLine(given, level)) lines.push_back(scoped);
+    }
 
     std::ofstream out(nativePath(outputPath), std::ios::out | std::ios::trunc);
     if (!out) return false;
